The list-file tests do avoidable work on the text they check. Reading a file back buffers its contents and then copies them, and the CR LF check examines every character in a loop. Make both cheaper, with the same returned text and the same checks and failure messages.

Slurp streams the whole file into a std::stringstream and then returns s.str(). The stringstream has to grow its own buffer without knowing the final size, and because s is a named object, str() copies that buffer into a second string. Every byte is therefore stored twice before a comparison sees it. The CR LF check has a similar surplus: it runs its body once per character, although only the positions that hold '\n' matter. The texts are small, so the gain is modest, but both pieces of work are pure overhead.

For Slurp I ask fs::file_size for the length, allocate one string of that size and read straight into it. Moving out of the stringstream would remove the final copy, but the growing buffer would remain. Opening at the end and using tellg would also give a size, but file_size with an error_code reports a missing file directly, without an exception. For the check, text.find jumps from one line feed to the next, and std::string::find can use the library's fast character search. The stringstream was the only reason for the sstream include that I can find, so that include goes as well.

The comment above Slurp promises an empty string when the file can't be opened, and this has to hold. A missing file sets ec and returns an empty string. If the file exists but the open fails, read extracts nothing, gcount is 0 and the resize empties the string. An empty file gives size 0 and the same result. The resize also drops unused bytes if the file turns out shorter than its reported size. Binary mode stays, so CR LF still arrives as it stands on disk.

For a file holding the 7 bytes "garbage", the present code fills a stream buffer and copies it, while the new code makes one 7-byte string and one read; both return "garbage". For the 27-character text "#EXTM3U\r\n#EXTINF:-1,T\r\n/a\r\n", the present loop runs 27 times and compares at indices 8, 22 and 26. The new loop makes four find calls and compares at the same three indices, with the same message and index on failure. No new test is needed, because the existing comparisons already depend on both pieces.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +30,16 @@
 // look the same to the caller. Binary mode keeps CR LF as it stands on disk.
 std::string Slurp(const fs::path& p)
 {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec)
+        return {};
+    // One read into a string of the file's size. After a failed open gcount() is 0.
+    std::string text(size, '\0');
     std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Replaces an existing file and doesn't create missing folders, so callers make the parent first.
@@ -129,11 +134,8 @@
         // The size check above has to stop the test first: on a shorter text, size() - 2 would
         // wrap round and substr would throw.
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                EXPECT_EQ(text[i - 1], '\r') << "line feed without CR at " << i;
-            }
-        }
+        for (auto i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
+            EXPECT_EQ(text[i - 1], '\r') << "line feed without CR at " << i;
         std::vector<Entry> back;
         ASSERT_TRUE(pls ? listfile::ReadPls(text, back) : listfile::ReadM3u(text, back));
         EXPECT_EQ(back, entries) << (pls ? "pls" : "m3u");
